If two rows of the kind tables carry the same code, the list of named connection kinds silently holds both, and a search by code finds only one. Building that list should fail with a message giving the code and both names, so that the mistake is easy to find.

NamedConnectionKinds goes through the tables in turn and pushes every row whose Code is not negative into the vector. Nothing compares a new code with those already there. The entries follow table order and a code has to be searched for, so the code acts as the key. A repeated code therefore breaks the list without any sign: a search from the front stops at the earlier entry, and the later name is lost. The kinds test does not help here, because it inserts the codes into a set, which merges equal values.

I want the check inside the add lambda, because that is the one point where rows from all the tables meet in the same vector. It then covers a clash within one table as well as a clash between two. Skipping the second row would only hide the mistake in another way. An assert would disappear from builds that define NDEBUG and could not easily name the rows. A std::logic_error fits, since the fault lies in the program's own tables and not in any input, and its text can carry the code and both names. It needs the <stdexcept> header.

Take two rows {21, "first"} and {21, "second"}. Today the vector receives both entries. With the check, the second row throws: connection kind 21 is named twice: "first" and "second". Rows 21 and 27 are both added as before, in the same order. The quotation marks matter when a name is empty, because the message still shows where it belongs.

Continuation rows must be skipped before the comparison, since several of them may share -1. An exception leaves the static kNames uninitialised, so a later call builds the list again and throws again. As the tables are fixed, the outcome is the same on every run, and any test that calls NamedConnectionKinds exposes a bad row. The existing kinds test should pass unchanged, provided the current codes are distinct, which I still have to confirm. The inner loop is quadratic, but it runs over short tables and only while the list is being built.

@@ -6,6 +6,8 @@
  * on each call; the list is built once and shared.
  */
 #include "client/editors/reference_texts.h"
+
+#include <stdexcept>
 
 namespace zym {
 
@@ -231,8 +233,18 @@
       // Continuation rows are skipped, so 21 keeps only its first name line. Entries follow table
       // order, beginning 0, 6, 21, 27, so a code has to be searched for and cannot be used as an
       // index.
-      for (const KindLine& l : lines)
-        if (l.Code >= 0) v.push_back({l.Code, l.Name});
+      for (const KindLine& l : lines) {
+        if (l.Code < 0) continue;
+        // The code is the key of the list, so a second row with the same code is a mistake in the
+        // tables. The exception leaves kNames unset, and every later call reports the clash again.
+        for (const KindName& k : v) {
+          if (k.Code == l.Code) {
+            throw std::logic_error("connection kind " + std::to_string(l.Code) +
+                                   " is named twice: \"" + k.Name + "\" and \"" + l.Name + "\"");
+          }
+        }
+        v.push_back({l.Code, l.Name});
+      }
     };
     add(kSiemens);
     add(kPage3);
